Invoice edits, line replacements and status changes look up the same stored invoice row several times within one call: once for its status, again for its company, again for its date or number. Marking a draft as paid is the worst case, and the check before a draft is exported repeats a lookup too. These paths should fetch that row once per call, so that saving and issuing invoices costs less database work. Results, refusals and their order must stay as they are. Only the column position quoted when a stored value is unreadable may differ.

The weakness is that `stored_invoice` fetches a row by its id but keeps only two facts from it: the status and whether a sending or payment moment is stored. Every later check that needs another column of the same row runs its own SELECT with the same id. `check_kor_rates_of` does it for `company_id`, `update_invoice` for `invoice_date` and sometimes `invoice_number`, and the "paid" branch of `update_invoice_status` for `invoice_date`. `invoice_issue_refusal` loads the stored invoice and then asks for its company separately.

Take `update_invoice_status(conn, id, "paid")` on a draft dated 2026-03-02. The present lines read the status, then call `check_invoice_issue`, which probably goes through `invoice_issue_refusal` and so reads the status a second time and the company after it. The paid branch then reads the date. That makes four SELECTs on one row before the UPDATE. With my change the first read supplies the status, the company and the date, so one SELECT on that row remains, beside the read of the lines that the check genuinely needs.

Moving a draft from 2025-12-30 to 2026-01-02 with new lines is the other telling case. Today `update_invoice` reads the status, the company, the date and, because 2025 and 2026 differ, the number. Those four reads become one. If the draft stays within its year, the present code does three reads, since the number is not asked for, and the new code again does one. The check of whether the number has left the program still runs only when the year changes.

The statement layer caches prepared statements, so the saving is mostly not in compiling SQL. Each lookup still has to find its statement, bind the id, search the table, check the text and copy it out. None of these is large alone, but they are pure repetition inside a write transaction, which holds the database while it runs. Fewer distinct statement texts also leave more room in a cache that keeps sixteen of them.

I widen `StoredInvoice` rather than cache anything across calls. The struct is already fetched at the start of each of these functions, and its lifetime is exactly that of the call. A value that outlived the call would need invalidation whenever another process wrote to the file, which is a far bigger problem than the one I am solving. Reading three more columns from a row that SQLite has already located costs very little.

The delicate point is failure. A strict text read refuses a NULL, another stored type or bad UTF-8. If I read the three new columns through `scan`, one unreadable `invoice_number` would make `stored_invoice` fail for every caller, even for a status change that never looks at the number. Today such a fault surfaces only in the path that asks for that column. I therefore keep each of the three as a `Result<std::string>`, filled by `r.text`, and test it at the place that uses the value.

One small difference remains. The failure text of a column names its index, and the company, the date and the number now sit at positions 2, 3 and 4 of the shared SELECT instead of position 0 of their own. That text appears only for a stored value that cannot be read, so I accept it. The status and the stamped flag keep positions 0 and 1 and still go through `scan`, so their faults end the read as before. A missing invoice still answers `kInvoiceNotFoundText`, because `or_not_found` still wraps the one query that is left.

The issue check needs a shape that accepts a row already read. `invoice_issue_refusal` is called by the PDF export with only an id, so its signature has to stay. I move its decision into a local helper, `issue_refusal_of`, which takes the `StoredInvoice`. The public function loads the row and delegates, while `update_invoice_status` passes the row it already holds. The order inside is kept: an issued invoice gives no refusal at once, then the company is checked, then the lines are read, then `kor_issue_refusal` decides.

In `update_invoice_status` I unpack the helper's answer on the spot: a failed read returns its error, and a present refusal becomes an `Error` with the same text. Calling `check_invoice_issue` there would be two lines shorter, but it takes only an id and so would bring the second row read back. The guard around it does not change, so the helper runs only for an invoice that is not yet issued and a target status whose `issued_rank` is above 0.

Reusing the row is safe only if nothing changes it between the read and the use. The status change uses the company and the date before any of its UPDATE statements run. In `update_invoice` the stored date and number are used before the statement that sets a new `invoice_number`, and neither is consulted after it. The writes also read the row inside their own transaction, so no other process can slip a change in between. For the export check, taking the status and the company from one row is, if anything, more consistent than two separate reads.

The references `stored_date` and `old_number` point into `stored`, which lives until the function returns, so they need no copies. In the paid branch `dated` becomes a reference to the `Result` in the struct, and the code below it keeps dereferencing it as it does now. An unreadable date therefore still stops the payment before either UPDATE is tried, with or without a payment date.

The existing behaviour is what tests should pin down: a draft with 21 % VAT under the KOR is refused on "sent" and "paid" with the same text, a payment day before the invoice date is still refused, and a draft moved to another year still takes a number of that year. One case is worth adding: an invoice whose stored `invoice_number` is a blob should still accept a status change, because that path never needs the number. It would guard the choice to keep column failures local to their use.

@@ -34,11 +34,16 @@
   return status == "draft" || status == "sent" || status == "paid" || status == "overdue" || status == "cancelled";
 }
 
-// The stored status and whether a moment of sending or payment is stored
-// (it stays whatever the status says later).
+// An invoice's row as the checks of a write need it, read once per call: the
+// stored status, whether a moment of sending or payment is stored (it stays
+// whatever the status says later), and its company, date and number. One of
+// these three that cannot be read fails only the write that needs it.
 struct StoredInvoice {
   std::string status;
   bool stamped = false;
+  Result<std::string> company_id = std::string();
+  Result<std::string> invoice_date = std::string();
+  Result<std::string> invoice_number = std::string();
   // Sent, paid or overdue, or ever stamped so: in the VAT return, never
   // deleted, its status only moving on.
   bool issued() const { return db::invoice_issued(status, stamped); }
@@ -47,12 +52,18 @@
 // No invoice with that id: kInvoiceNotFoundText.
 Result<StoredInvoice> stored_invoice(db::Connection& conn, const std::string& id) {
   auto row = db::query_single_row(
-      conn, "SELECT status, sent_at IS NOT NULL OR paid_at IS NOT NULL FROM invoices WHERE id = ?", {id},
+      conn,
+      "SELECT status, sent_at IS NOT NULL OR paid_at IS NOT NULL, company_id, invoice_date, invoice_number "
+      "FROM invoices WHERE id = ?",
+      {id},
       [](const db::Row& r) -> Result<StoredInvoice> {
         StoredInvoice s;
         db::RowScan scan(r);
         scan.text(0, s.status);
         scan.boolean(1, s.stamped);
+        s.company_id = r.text(2);
+        s.invoice_date = r.text(3);
+        s.invoice_number = r.text(4);
         return scan.finish(std::move(s));
       });
   return db::or_not_found(std::move(row), kInvoiceNotFoundText);
@@ -60,11 +71,20 @@
 
 // New lines of a stored invoice state no VAT while its company is under the
 // small-business scheme.
-Status check_kor_rates_of(db::Connection& conn, const std::string& invoice_id, const std::vector<InvoiceLine>& lines) {
-  auto company = db::or_not_found(
-      db::query_single_text(conn, "SELECT company_id FROM invoices WHERE id = ?", {invoice_id}), kInvoiceNotFoundText);
-  if (!company) return std::move(company).take_error();
-  return check_kor_rates(conn, *company, lines);
+Status check_kor_rates_of(db::Connection& conn, const StoredInvoice& stored, const std::vector<InvoiceLine>& lines) {
+  if (!stored.company_id) return Error{stored.company_id.error()};
+  return check_kor_rates(conn, *stored.company_id, lines);
+}
+
+// The refusal of issuing the invoice whose row is `stored`, or nothing when
+// it may be issued.
+Result<OptText> issue_refusal_of(db::Connection& conn, const std::string& invoice_id, const StoredInvoice& stored) {
+  // An invoice issued already is history: its PDF states what it charged.
+  if (stored.issued()) return OptText();
+  if (!stored.company_id) return Error{stored.company_id.error()};
+  auto lines = db::select_lenient_lines<InvoiceLineKind>(conn, invoice_id);
+  if (!lines) return std::move(lines).take_error();
+  return kor_issue_refusal(conn, *stored.company_id, *lines, "factuur");
 }
 
 // Content of a sent or paid invoice, or of one that ever was, is final (a
@@ -176,22 +196,21 @@
   if (auto s = check_dates(invoice); !s) return s;
   if (auto s = check_relation(conn, invoice.business_id); !s) return s;
   if (new_lines) {
-    if (auto s = check_kor_rates_of(conn, invoice.id, *new_lines); !s) return s;
+    if (auto s = check_kor_rates_of(conn, *stored, *new_lines); !s) return s;
   }
 
   // A draft moved to another year takes the next free number of that year
   // and its old number is free again, unless the number has left the
   // program: then the draft keeps its year.
-  auto stored_date = db::or_not_found(
-      db::query_single_text(conn, "SELECT invoice_date FROM invoices WHERE id = ?", {invoice.id}), kInvoiceNotFoundText);
-  if (!stored_date) return std::move(stored_date).take_error();
-  if (document_year(*stored_date) != document_year(invoice.invoice_date)) {
-    auto old_number = db::query_single_text(conn, "SELECT invoice_number FROM invoices WHERE id = ?", {invoice.id});
-    if (!old_number) return std::move(old_number).take_error();
-    auto left = db::number_has_left(conn, db::DocumentKind::Invoice, *old_number);
+  if (!stored->invoice_date) return std::move(stored->invoice_date).take_error();
+  const std::string& stored_date = *stored->invoice_date;
+  if (document_year(stored_date) != document_year(invoice.invoice_date)) {
+    if (!stored->invoice_number) return std::move(stored->invoice_number).take_error();
+    const std::string& old_number = *stored->invoice_number;
+    auto left = db::number_has_left(conn, db::DocumentKind::Invoice, old_number);
     if (!left) return std::move(left).take_error();
     if (*left) {
-      return Error{db::number_keeps_its_year_text("Factuur", "factuur", *old_number, document_year(*stored_date),
+      return Error{db::number_keeps_its_year_text("Factuur", "factuur", old_number, document_year(stored_date),
                                                   document_year(invoice.invoice_date))};
     }
     const std::string number = next_invoice_number(conn, document_year(invoice.invoice_date));
@@ -220,7 +239,7 @@
   if (auto s = check_amounts(nullptr, lines); !s) return s;
   std::vector<InvoiceLine> new_lines = lines;
   if (auto totals = checked_document_totals(new_lines); !totals) return std::move(totals).take_error();
-  if (auto s = check_kor_rates_of(conn, invoice_id, new_lines); !s) return s;
+  if (auto s = check_kor_rates_of(conn, *stored, new_lines); !s) return s;
 
   if (auto s = db::replace_lines<InvoiceLineKind>(conn, invoice_id, new_lines); !s) return s;
   if (auto s = store_totals_of_lines(conn, invoice_id); !s) return s;
@@ -231,14 +250,7 @@
 Result<OptText> invoice_issue_refusal(db::Connection& conn, const std::string& invoice_id) {
   auto stored = stored_invoice(conn, invoice_id);
   if (!stored) return std::move(stored).take_error();
-  // An invoice issued already is history: its PDF states what it charged.
-  if (stored->issued()) return OptText();
-  auto company = db::or_not_found(
-      db::query_single_text(conn, "SELECT company_id FROM invoices WHERE id = ?", {invoice_id}), kInvoiceNotFoundText);
-  if (!company) return std::move(company).take_error();
-  auto lines = db::select_lenient_lines<InvoiceLineKind>(conn, invoice_id);
-  if (!lines) return std::move(lines).take_error();
-  return kor_issue_refusal(conn, *company, *lines, "factuur");
+  return issue_refusal_of(conn, invoice_id, *stored);
 }
 
 Status check_invoice_issue(db::Connection& conn, const std::string& invoice_id) {
@@ -261,13 +273,13 @@
   }
   // Issued now (sent, or straight to paid): under the KOR only at 0 %.
   if (!stored->issued() && issued_rank(status) > 0) {
-    if (auto s = check_invoice_issue(conn, invoice_id); !s) return s;
+    auto refusal = issue_refusal_of(conn, invoice_id, *stored);
+    if (!refusal) return std::move(refusal).take_error();
+    if (*refusal) return Error{**refusal};
   }
   Result<int64_t> changed = int64_t{0};
   if (status == "paid") {
-    auto dated = db::or_not_found(
-        db::query_single_text(conn, "SELECT invoice_date FROM invoices WHERE id = ?", {invoice_id}),
-        kInvoiceNotFoundText);
+    auto& dated = stored->invoice_date;
     if (!dated) return std::move(dated).take_error();
     if (payment_date) {
       auto paid = payment_moment(*payment_date, *dated, kPaymentDateBeforeInvoiceText);
